The mouse tests for the soft button compare the host's log only once a whole sequence is over. A Click raised on the press instead of the release, or an MME(false) that arrives only with the later release, leaves the same final list, so those tests still pass. For clicking, leaving, coming back, double-clicking and the right and middle buttons, I want a failure to name the step at which the host heard something wrong. Please also cover a second click after the pointer-over state restarts, and leaving twice during one press.

The mouse tests drive the button through several steps and then compare `host.events()` with one list. That list proves which events were raised and in what order relative to each other, but not which mouse action raised them. For a button this matters, because whether it acts on the press or on the release is most of what a click means to a user.

`ClickFromOutsideRaisesEventsInOrder` shows the gap well. It moves over the button, presses, checks that `pressed()` is true, releases, checks that it is false, and then expects MME(true) and Click. Suppose the button raised Click on the press. The log would hold MME(true) after the move, MME(true) and Click after the press, and the same two entries after the release. The final comparison succeeds, and so do both checks on `pressed()`, so the test passes on a button that acts too early.

With a check after each step, the same faulty button gives a different result. The move hears MME(true), as expected. The press is expected to hear an empty list but hears Click, so the second step fails. The release is expected to hear Click but hears an empty list, so the third step fails too. The failure output then shows both where the event arrived and where it was missing.

`ReleaseOutsideAfterLeavingRunsNoAction` has the same weakness on the way out. Its comment says that leaving reports MME(false) and that the later release adds nothing, but the list is read after both actions. If MME(false) came only with the release outside, the final list would still be MME(true), MME(false). When the steps are checked one by one, the move outside has to hear MME(false) and the release has to hear an empty list, which is exactly what the comment claims.

I could put an `EXPECT_EQ` and a `host.log.clear()` after each call in each test. That would work, but every action would become three statements, and one forgotten clear would blur two steps again. A sequence reads better as data: what the mouse does, what the host hears, and what `pressed()` says afterwards. So I describe a sequence as a list of `Step` values, and `play()` performs each step, compares the log and empties it before the next one.

Stopping at the first wrong step with `ASSERT_EQ` would be another option. I prefer the `EXPECT` form, because an event that moves from one step to another then shows up twice, once as unexpected and once as missing, and that pair is the quickest diagnosis. `SCOPED_TRACE` puts the step number into each failure, because the comparison itself now sits in a shared helper and its line number alone would not say which step was running.

No existing check may become weaker. For each existing sequence, the expected lists of its steps, joined in order, are what the test compares today, apart from the MME(true) that the right and middle button test clears unread. The per-step comparison is therefore strictly tighter. The checks on `pressed()` that exist today stay as well, and several steps gain one where the meaning is clear, such as a false value after the release outside.

`pressed` in a step is a `std::optional<bool>`, because there are moments for which the tests make no claim. When the pointer comes back with the left button still held, the comment says only that the press is not forgotten and that letting go gives a Click. Whether `pressed()` turns true again on the return is not stated, and I do not want to pin behaviour by guessing. The second press in the double-click test is also left open, since today that test looks at `pressed()` only after the double click.

The first move in the click test, to `QPoint(5, 5)` in the window, stays a plain call ahead of the sequence. The existing comment says that this move and the next give a single MME(true) between them. Because the log is not emptied between the two, the first step still covers both, and a stray extra event from the window move would still make the comparison fail.

That test also checks that the release ends the pointer-over state, by moving one pixel to the side and expecting MME(true) again. This becomes a step of its own, and I let the sequence go on with another press and release. They should behave as the first pair did: nothing heard on the press, Click on the release. This pins that the restarted state is a usable one and not just a repeated notification.

The double-click test needs its hand-built `QMouseEvent`, so that the test alone decides which presses and releases surround it. I keep that event, with the same local and global positions, and build it where the other mouse actions are performed. `QTest::mouseClick` becomes a press step and a release step, which is what a click consists of. The comment in the test attributes the second Click to the final release, and now the double click itself has to be silent for the test to pass. Each round carries a trace saying whether the second press was delivered, so that detail is not lost from the failure text.

For the right and middle buttons, the log is cleared after the move today, so the MME(true) from that move is dropped without being looked at. If the pointer never registered over the button, the test would pass for the wrong reason. Making the move a checked step closes that hole, and the press and the release must then each hear an empty list with `pressed()` false. The mouse button is a parameter of `play()` that defaults to the left one, because only this test needs another.

The new leaving case moves out, comes back, moves out again and then releases outside, all during one press. The two existing tests each cover half of it: a release outside gives no Click, and a return restores the action. Joined together, the expected result is MME(true), MME(false), MME(true), MME(false) and no Click at the end. It would catch a button that, once the pointer has returned, acts on any later release wherever it happens. I have not seen the button's handlers run this sequence, but the result follows from the rules that the two existing tests state.

Nothing outside these tests needs to change. `Host` already exposes `log`, `events()`, `button` and `surface()`, which is all that the helper uses, and `Step` and `play()` stay in the anonymous namespace. The only additional headers are the standard ones for `std::initializer_list` and `std::optional`. The opening comment describes how tests read the log, so it also has to say that most mouse sequences are checked step by step.

@@ -2,7 +2,8 @@
  * Sends Qt mouse, key and focus events to a live button and compares what its host hears with an
  * exact list. Each test builds a Host, acts on its surface or window, then reads the events
  * gathered in the host's log. That log keeps growing, so tests that care only about later events
- * clear it first. Order matters: the pointer moves over the button before a press, and the window
+ * clear it first. Most mouse sequences go through play(), which checks and empties the log after
+ * each step. Order matters: the pointer moves over the button before a press, and the window
  * must be active before access keys or Tab are tried.
  */
 #include "soft_button_host.h"
@@ -13,6 +14,9 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 
+#include <initializer_list>
+#include <optional>
+
 using test_host::Host;
 
 namespace
@@ -38,38 +42,85 @@
     QApplication::sendEvent(target, &event);
 }
 
+// What the mouse does in one step: at the button's centre, unless the name says otherwise.
+enum class Act { MoveOver, Nudge, MoveOutside, Press, Release, ReleaseOutside, DoubleClick };
+
+// A step with what must hold right after it.
+struct Step {
+    Act act;
+    QStringList heard; // by the host in this step alone
+    std::optional<bool> pressed = std::nullopt; // unset: no claim about pressed()
+};
+
+void perform(Host& host, Act act, Qt::MouseButton button)
+{
+    QWidget* surface = host.surface();
+    const QPoint c = centre(host);
+    switch (act) {
+    case Act::MoveOver:
+        return QTest::mouseMove(surface, c);
+    case Act::Nudge: // one pixel to the side, so that the position really changes
+        return QTest::mouseMove(surface, c + QPoint(1, 0));
+    case Act::MoveOutside:
+        return QTest::mouseMove(surface, outside());
+    case Act::Press:
+        return QTest::mousePress(surface, button, {}, c);
+    case Act::Release:
+        return QTest::mouseRelease(surface, button, {}, c);
+    case Act::ReleaseOutside:
+        return QTest::mouseRelease(surface, button, {}, outside());
+    case Act::DoubleClick: {
+        // Sent as a bare event, so that the test alone decides which presses and releases surround
+        // it.
+        QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(c), surface->mapToGlobal(QPointF(c)),
+                        button, button, Qt::NoModifier);
+        QApplication::sendEvent(surface, &dbl);
+        return;
+    }
+    }
+}
+
+// Performs the steps in order. The log is emptied after each one, so that an event counts only for
+// the step that raised it.
+void play(Host& host, std::initializer_list<Step> steps, Qt::MouseButton button = Qt::LeftButton)
+{
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++number);
+        perform(host, step.act, button);
+        EXPECT_EQ(host.events(), step.heard);
+        host.log.clear();
+        if (step.pressed) {
+            EXPECT_EQ(host.button->pressed(), *step.pressed);
+        }
+    }
+}
+
 } // namespace
 
 TEST(SoftButtonInput, ClickFromOutsideRaisesEventsInOrder)
 {
     Host host;
-    // This move and the next give a single MME(true) between them.
+    // This move and the first step give a single MME(true) between them.
     QTest::mouseMove(&host.window, QPoint(5, 5));
-    QTest::mouseMove(host.surface(), centre(host));
-    QTest::mousePress(host.surface(), Qt::LeftButton, {}, centre(host));
-    EXPECT_TRUE(host.button->pressed());
-    QTest::mouseRelease(host.surface(), Qt::LeftButton, {}, centre(host));
-    EXPECT_FALSE(host.button->pressed());
-    EXPECT_EQ(host.events(), (QStringList{"MME(true)", "Click"}));
-
-    // The release ended the pointer-over state: the next move starts it again.
-    host.log.clear();
-    // One pixel to the side, so that the position really changes.
-    QTest::mouseMove(host.surface(), centre(host) + QPoint(1, 0));
-    EXPECT_EQ(host.events(), QStringList{"MME(true)"});
+    play(host, {{Act::MoveOver, {"MME(true)"}, false},
+                {Act::Press, {}, true},
+                {Act::Release, {"Click"}, false},
+                // The release ended the pointer-over state: the next move starts it again, and
+                // the button clicks as before.
+                {Act::Nudge, {"MME(true)"}, false},
+                {Act::Press, {}, true},
+                {Act::Release, {"Click"}, false}});
 }
 
 // Leaving lifts the button and reports MME(false), and the later release adds nothing to the log.
 TEST(SoftButtonInput, ReleaseOutsideAfterLeavingRunsNoAction)
 {
     Host host;
-    QTest::mouseMove(host.surface(), centre(host));
-    QTest::mousePress(host.surface(), Qt::LeftButton, {}, centre(host));
-    EXPECT_TRUE(host.button->pressed());
-    QTest::mouseMove(host.surface(), outside());
-    EXPECT_FALSE(host.button->pressed()) << "leaving lets the button up";
-    QTest::mouseRelease(host.surface(), Qt::LeftButton, {}, outside());
-    EXPECT_EQ(host.events(), (QStringList{"MME(true)", "MME(false)"}));
+    play(host, {{Act::MoveOver, {"MME(true)"}, false},
+                {Act::Press, {}, true},
+                {Act::MoveOutside, {"MME(false)"}, false},
+                {Act::ReleaseOutside, {}, false}});
 }
 
 // pressed() turns false on leaving, yet the press is not forgotten: coming back and letting go
@@ -77,12 +128,23 @@
 TEST(SoftButtonInput, LeavingAndComingBackStillActsOnRelease)
 {
     Host host;
-    QTest::mouseMove(host.surface(), centre(host));
-    QTest::mousePress(host.surface(), Qt::LeftButton, {}, centre(host));
-    QTest::mouseMove(host.surface(), outside());
-    QTest::mouseMove(host.surface(), centre(host));
-    QTest::mouseRelease(host.surface(), Qt::LeftButton, {}, centre(host));
-    EXPECT_EQ(host.events(), (QStringList{"MME(true)", "MME(false)", "MME(true)", "Click"}));
+    play(host, {{Act::MoveOver, {"MME(true)"}, false},
+                {Act::Press, {}, true},
+                {Act::MoveOutside, {"MME(false)"}, false},
+                {Act::MoveOver, {"MME(true)"}},
+                {Act::Release, {"Click"}, false}});
+}
+
+// Coming back does not settle the matter: where the button is let go still decides.
+TEST(SoftButtonInput, LeavingAgainAfterComingBackRunsNoAction)
+{
+    Host host;
+    play(host, {{Act::MoveOver, {"MME(true)"}, false},
+                {Act::Press, {}, true},
+                {Act::MoveOutside, {"MME(false)"}, false},
+                {Act::MoveOver, {"MME(true)"}},
+                {Act::MoveOutside, {"MME(false)"}, false},
+                {Act::ReleaseOutside, {}, false}});
 }
 
 TEST(SoftButtonInput, DoubleClickActsTwice)
@@ -91,23 +153,14 @@
     for (bool secondPressDelivered : {false, true}) {
         // A fresh host for each round, so that the log and the hover state start empty.
         Host host;
-        const QPoint c = centre(host);
-        QTest::mouseMove(host.surface(), c);
-        QTest::mouseClick(host.surface(), Qt::LeftButton, {}, c);
+        SCOPED_TRACE(secondPressDelivered ? "second press delivered" : "no second press");
+        play(host, {{Act::MoveOver, {"MME(true)"}, false},
+                    {Act::Press, {}, true},
+                    {Act::Release, {"Click"}, false}});
+        // An extra press before the double click does not make a third Click.
         if (secondPressDelivered)
-            QTest::mousePress(host.surface(), Qt::LeftButton, {}, c);
-        // Sent as a bare event, so that the test alone decides which presses and releases surround
-        // it.
-        QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(c),
-                        host.surface()->mapToGlobal(QPointF(c)), Qt::LeftButton, Qt::LeftButton,
-                        Qt::NoModifier);
-        QApplication::sendEvent(host.surface(), &dbl);
-        EXPECT_TRUE(host.button->pressed()) << secondPressDelivered;
-        QTest::mouseRelease(host.surface(), Qt::LeftButton, {}, c);
-        // One Click from the first mouseClick and one from the release just above. An extra press
-        // before the double click does not make a third.
-        EXPECT_EQ(host.events(), (QStringList{"MME(true)", "Click", "Click"}))
-            << secondPressDelivered;
+            play(host, {{Act::Press, {}}});
+        play(host, {{Act::DoubleClick, {}, true}, {Act::Release, {"Click"}, false}});
     }
 }
 
@@ -115,14 +168,13 @@
 {
     for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
         Host host;
-        QTest::mouseMove(host.surface(), centre(host));
-        // Drops the MME(true) of the move above, so that anything left in the log comes from the
-        // button under test.
-        host.log.clear();
-        QTest::mousePress(host.surface(), button, {}, centre(host));
-        EXPECT_FALSE(host.button->pressed());
-        QTest::mouseRelease(host.surface(), button, {}, centre(host));
-        EXPECT_TRUE(host.events().isEmpty()) << host.events().join(' ').toStdString();
+        SCOPED_TRACE(button == Qt::RightButton ? "right button" : "middle button");
+        // The move is heard, so the pointer really is over the button when it is pressed.
+        play(host,
+             {{Act::MoveOver, {"MME(true)"}, false},
+              {Act::Press, {}, false},
+              {Act::Release, {}, false}},
+             button);
     }
 }
 
